Clearing a number array that has grown very long defeats its keep limit from then on. Growth doubles the array's growth step, and the larger step outlives the storage that clearing gives back. The next single add then reserves more elements than the keep limit allows, so every later clear frees the block again, however few values were held. We want the int, float, double and complex clear functions to leave an array whose storage was given back growing in the same steps as a new one. Arrays whose storage is kept should behave as today.

The four clear functions for the numeric arrays each pass the array straight to KVTP_array_clear and do nothing else. By the contract in array.h, that call resets the count and gives the storage back only when the capacity is above the keep limit. The default limit here is kKeep, which is 64 elements, and the default step is kStep, which is 8. The intent is clear: a briefly large array should return its memory, while a small one that is filled and cleared repeatedly should keep its block.

The trouble comes from the growth rule. When an array needs room, its growth step is first doubled if it is below capacity / 32, and the capacity then grows by at least that step. The step is a field of KVTP_array, so the doubled value stays with the array. The description of clearing mentions owned elements, the count and the storage, but not the step. So KVTP_array_clear probably leaves growth_step as it found it, and nothing in the wrappers here compensates for that.

A long int array shows the effect. It starts with step 8, which can double to 16, 32, 64 and then 128. The last of these doublings needs a capacity above 2048. If the array is cleared at that point, the capacity exceeds 64, so the storage goes back and the capacity becomes 0, while growth_step is still 128. The next KVTP_intarray_add needs room for one element but reserves 128. The next clear sees 128 against a limit of 64 and frees the block. From then on, an array that holds one value per round allocates and frees 128 elements every round.

Under the new code, the same clear leaves capacity 0 and growth_step 8. The next add reserves 8 elements, and the clear after it finds 8 within the limit of 64 and keeps them. Further short rounds then run without allocating. For the complex array, whose element is two doubles, the first block after a clear is 8 elements of 16 bytes each, so 128 bytes instead of 2048.

A short array shows that the ordinary path is unaffected. With five values the capacity is 8 and the step is 8. Clearing keeps the storage because 8 is not above 64, so the capacity is not 0 and the step is not touched. The result is the same before and after the change. An array at exactly 64 elements also keeps its block, because the limit has to be exceeded before the storage is returned.

This matters because clearing and refilling is how such arrays are used. The logger clears its stored_levels and the tokeniser clears its stack_starts, and both objects probably live much longer than one round of input. One unusually long input would be enough to leave such an array in the bad state until it is deleted. No value is wrong in that state, so the only symptoms are needless allocations and oversized blocks, which are easy to overlook.

I put the correction in one helper, clear_numbers, which takes a KVTP_array pointer. The four array types add no members to KVTP_array, so each converts to it implicitly and no template is needed. The helper calls KVTP_array_clear first and then looks at the capacity. A capacity of 0 is the state of an array without storage, and that is exactly when the next add starts from nothing. Checking the result also avoids repeating the comparison with the keep limit, which belongs to the generic array.

Resetting the step inside KVTP_array_clear itself would be the broader remedy, but that function serves arrays made with any step, and the struct has no field that remembers the original one. It would need a new field or a guess. The numeric arrays do not have that difficulty, because every constructor here passes kStep. Another possibility is to restore the step in the add functions whenever the capacity is 0. That would put a check on the hot path and would alter the step even when the allocation then fails, which goes against the rule that a failed operation leaves the array as it was.

I also considered only capping the step at the keep limit. An array would then start again with one block of 64 elements, which would survive a clear, but it would still behave differently from a new array for no good reason. Returning to kStep is easier to explain. The cost is that an array which is long in every round climbs through the small steps again after each clear, just as a new array does. I accept that, because a caller who expects long contents in every round can ask KVTP_intarray_new_sz for a higher keep limit.

The sized int constructor needs no code change. It passes kStep with whatever limit the caller chose, so restoring kStep is right for its arrays too. With a limit of 16, the old problem appears sooner, because a step of 32 is already too large and needs only a capacity above 512. A limit below 8 still means that the first block is returned at every clear, since even the initial step exceeds it. That follows from the caller's own limit and stays as it is.

Two details need care. The helper tests for a null pointer before reading the capacity, so a null argument still gets whatever KVTP_array_clear does with it, and the helper adds no dereference of its own. The default limit must also be at least as large as the step, or a restored array would lose its first block at the next clear. A static_assert next to kStep and kKeep records that relation, in case someone later tunes one constant without the other.

A test should add about three thousand values to an int array, clear it, add one value and check that the capacity is 8. It should then clear again and check that the capacity is still 8, which pins down that the block is kept. The same sequence should run for the float, double and complex arrays, since each has its own clear function. A further case should clear a short array and confirm that its capacity and step are unchanged, and one with a high limit from KVTP_intarray_new_sz should confirm that kept storage keeps its larger step.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Growth step handed to array_make for every numeric array made here.
+// Growth step handed to array_make for every numeric array made here, and the step that
+// clear_numbers returns to once an array has no storage left.
 constexpr int32_t kStep = 8;
+// Default keep limit, in elements.
 constexpr int32_t kKeep = 64;
+// Otherwise even the first block of a default array would be given back by every clear.
+static_assert(kStep <= kKeep, "the first growth must fit within the default keep limit");
 
 // Casts the untyped slot pointer from KVTP_array_idx to the element type; a null from
 // KVTP_array_idx, which the header gives for an index outside the array, passes through unchanged.
@@ -16,13 +20,25 @@
     return static_cast<V*>(KVTP_array_idx(a, i));
 }
 
+// Clears a numeric array and, when that leaves it without storage, restores the growth step it was
+// made with. Growing a long array doubles the step, and a step above the keep limit would make the
+// next add reserve a block that the following clear has to give back again, however few elements
+// were in use.
+void clear_numbers(KVTP_array* a) {
+    KVTP_array_clear(a);
+    // Storage that was kept goes on growing with the step that suits its capacity.
+    if (a != nullptr && a->capacity == 0)
+        a->growth_step = kStep;
+}
+
 }  // namespace
 
 KVTP_intarray* KVTP_intarray_new() {
     return KVTP_intarray_new_sz(kKeep);
 }
 // Same growth step as the other arrays, but with the caller's keep limit and an element size of
-// one int32_t.
+// one int32_t. The step does not depend on keep, so KVTP_intarray_clear can restore kStep whatever
+// limit was chosen here.
 KVTP_intarray* KVTP_intarray_new_sz(int32_t keep) {
     return kvtp_detail::array_make<KVTP_intarray>(kStep, keep, sizeof(int32_t), 0);
 }
@@ -49,12 +65,14 @@
 int32_t KVTP_intarray_sz(const KVTP_intarray* a) {
     return KVTP_array_sz(a);
 }
+// After a clear that gives the storage back, the array grows like one fresh from its constructor;
+// the keep limit stays the one it was made with.
 void KVTP_intarray_clear(KVTP_intarray* a) {
-    KVTP_array_clear(a);
+    clear_numbers(a);
 }
 
-// Float, double and complex arrays have no sized constructor, so they always get step 8 and keep
-// 64.
+// Float, double and complex arrays have no sized constructor, so they always start with step 8 and
+// keep 64. Their clear functions restore that step in the same way as KVTP_intarray_clear.
 KVTP_floatarray* KVTP_floatarray_new() {
     return kvtp_detail::array_make<KVTP_floatarray>(kStep, kKeep, sizeof(float), 0);
 }
@@ -71,7 +89,7 @@
     return KVTP_array_sz(a);
 }
 void KVTP_floatarray_clear(KVTP_floatarray* a) {
-    KVTP_array_clear(a);
+    clear_numbers(a);
 }
 
 KVTP_doublearray* KVTP_doublearray_new() {
@@ -90,7 +108,7 @@
     return KVTP_array_sz(a);
 }
 void KVTP_doublearray_clear(KVTP_doublearray* a) {
-    KVTP_array_clear(a);
+    clear_numbers(a);
 }
 
 KVTP_complexdoublearray* KVTP_complexdoublearray_new() {
@@ -113,5 +131,5 @@
     return KVTP_array_sz(a);
 }
 void KVTP_complexdoublearray_clear(KVTP_complexdoublearray* a) {
-    KVTP_array_clear(a);
+    clear_numbers(a);
 }
